When a change row without an ID describes a period the archive already has, any end day it carries is silently dropped. If the archive was published after the period opened but before it closed, the period stays in force forever. A matching period with the same code, first day and name that is still open should take that end. An end already in the archive must stay.

In `applyChanges`, a change row without an ID is only tested against `starts`, the set of code and first day of the archive's periods. If the key is absent the row is appended, and if it is present the loop moves on without looking at `change.end`. That is right when the archive holds the whole period, but not when it was published between the period's first and last day. In that case the archive has the period open, the change knows when it ended, and the end is lost. The branch for rows with an ID already handles the same situation, because there an open period takes the change's end.

Take an archive with code M500, name ALFA, start 2024-01-01 and no end, and a change without an ID for the same code, name and start that ends on 2024-12-31. At present the key "M5002024-01-01" is found in `starts`, nothing is appended, and ALFA keeps a null end, which means still in force. With the new lines the same key leads to the archive's row, the names agree, and its end becomes 2024-12-31. An older archive without that period gets the row appended with its end, so both archives now agree on when ALFA ended.

A set cannot say which row matched, so I replace it with a `QMultiHash` from the key to indices, for the same reason `byId` stores indices: `push_back` may reallocate the vector. I want a multi-hash because two rows of one code can begin on the same day under different names. Closing whatever shares the key would be a guess. If the archive has BETA open under M500 from 2024-01-01 and the change describes ALFA from that day, BETA must not inherit ALFA's end. I therefore compare names before handing over the end, while the decision to append still rests on code and first day alone. A row whose name differs is still left out without a word, as it is now.

The rule that only an open period takes an end now applies in both branches, so I put it in one small lambda, `takeEnd`, and call it from each. A period that has already ended keeps its own day, and a change with a null end leaves an open period open. The index covers the archive as it was on entry, so two rows without an ID for one new period are both appended, exactly as today. The ID checks and their `SourceError` messages are untouched.

One effect reaches further: the caller passes the merged archive to `newestDay` for the data date, so an end that is now taken can move that date forward. That is correct, since the data does know of that day. A test should pin down the ALFA case, an archive row already closed on a different day, a change without an end, and the BETA case where the names differ. It should also check that the number of rows does not grow in any of them.

@@ -72,23 +72,38 @@
 }
 
 // Merges change rows into the archive. A row without an ID is a new period, appended unless the
-// archive already has a period with the same code and first day. A row with an ID must name an
-// existing period with the same code and start, or a SourceError is thrown.
+// archive already has a period with the same code and first day; one that also has the same name
+// then takes the row's end if it is still open. A row with an ID must name an existing period with
+// the same code and start, or a SourceError is thrown.
 void applyChanges(std::vector<ArchiveRow>& archive, const std::vector<ArchiveRow>& changes, const QString& file)
 {
+    // For example, code E525 with start 17/03/1861 gives the key "E5251861-03-17".
+    const auto startKey = [](const ArchiveRow& r) -> QString { return r.code + r.start.toString(Qt::ISODate); };
+    // Only an open period takes the change's end; a period that already ended keeps its own end.
+    const auto takeEnd = [](ArchiveRow& period, const ArchiveRow& change) {
+        if (period.end.isNull())
+            period.end = change.end;
+    };
     QHash<QString, std::size_t> byId;
-    // For example, code E525 with start 17/03/1861 gives the key "E5251861-03-17".
-    QSet<QString> starts; // code and first day of every period
+    // Two rows of one code may begin on the same day under different names, so a key can have
+    // several periods.
+    QMultiHash<QString, std::size_t> byStart; // code and first day -> the archive's periods
     for (std::size_t i = 0; i < archive.size(); ++i) {
         // Indices rather than pointers are stored, because push_back below may reallocate the
         // vector. With a repeated ID, insert keeps the last index.
         byId.insert(archive[i].id, i);
-        starts.insert(archive[i].code + archive[i].start.toString(Qt::ISODate));
+        byStart.insert(startKey(archive[i]), i);
     }
     for (const ArchiveRow& change : changes) {
         if (change.id.isEmpty()) {
-            if (!starts.contains(change.code + change.start.toString(Qt::ISODate)))
+            const QList<std::size_t> known = byStart.values(startKey(change));
+            if (known.isEmpty())
                 archive.push_back(change);
+            // An archive published while the period was open does not know its end yet. Without an
+            // ID, only the name tells the period from another one that began on the same day.
+            for (const std::size_t i : known)
+                if (archive[i].name == change.name)
+                    takeEnd(archive[i], change);
             continue;
         }
         const auto found = byId.constFind(change.id);
@@ -101,10 +116,7 @@
             throw SourceError(file, change.line,
                               QStringLiteral("nell'archivio l'ID %1 è %2 dal %3")
                                   .arg(change.id, period.code, period.start.toString(Qt::ISODate)));
-        // Only an open period takes the change's end; a period that already ended keeps its own
-        // end.
-        if (period.end.isNull())
-            period.end = change.end;
+        takeEnd(period, change);
     }
 }
 
